When a language file or help page is missing or unreadable, the language file tests do not say so properly. Most complain about something else, such as an absent section, and the searches for stray words and half-width punctuation simply pass. The check that two texts differ also passes when the second key is absent. I want these cases to fail with the path and the cause, or the section and key. Failures on stray words, punctuation, help page differences, undecodable texts and leftover placeholders should also say where the slip is, so that one run is enough to find it.

The root of the trouble is `readAll`. When `QFile::open` fails, it returns an empty `QByteArray`, and the reason that `QFile` holds at that moment is lost. An existing file with no content gives the same result. Every caller therefore receives one value for three situations: the file is not there, the file cannot be opened, or the file is empty. The comment above the function accepts this, on the grounds that the tests fail later on a missing section or key.

That comment does not hold for two of the callers. `oneWordForTextMessages` and `chinesePunctuationIsFullWidth` never look at sections. They decode the bytes and search the text for something that must not be there, and an empty text contains nothing forbidden. Both tests therefore pass when the file is absent, which is the worst answer a test can give.

Take the traditional row of `oneWordForTextMessages` with `voka_font_1028.INI` missing from the program directory. At present `readAll` returns empty bytes, `decode` sets `ok` to true because there is no error and no U+FFFD, and `split` yields a single empty string. Neither 短信 nor 简讯 occurs in it, so the row passes. With the new lines the row stops before decoding, with a message that starts with "cannot open", gives the full path and ends with the reason from `errorString()`.

The other callers do fail, but most of them point the wrong way. `sectionHasEveryKey` says that there is no section with the given name, and because it runs once per section, one missing file appears as a series of missing sections. `aboutPageShowsTheProgramVersion` says that no line names the version. A reader starts looking at the content of a file that was never read.

I give `readAll` a second parameter, `QString *problem`, which is cleared at the start and filled when the file cannot be opened, cannot be read or is empty. This follows the way `decode` already reports through a pointer that must not be null. The parameter has no default on purpose, because a caller that could leave it out would bring back the silent empty result. Each test then checks `problem` with `QVERIFY2`.

The obvious alternative is to put a `QVERIFY2` inside `readAll`. That macro returns from the function it stands in, so it does not fit a function that returns `QByteArray`, and the calling test would run on regardless. Adding only a `!bytes.isEmpty()` check to each test would close the false passes, but it would still say "missing or empty" without choosing between the two. Returning the cause as text keeps the decision in the test and the knowledge in the place that has it.

`textsTheWindowsCompare` has a similar hole on a smaller scale. `values.value(secondKey)` gives empty bytes for an absent key, these decode without error, and only `first` is required to be non-empty. For the row that compares keys 66 and 67 of `5UA` with `mustBeEqual` false, a missing key 67 makes `second` an empty string. The comparison `first == second` is then false, which equals `mustBeEqual`, and the row passes. With the new lines it fails with "[5UA] key 67 is missing".

I handle both keys in one loop, so that presence, decoding and non-emptiness are required of each in the same way. The messages use the "[section] key n" form. The final comparison now prints both texts and says whether they must match or differ. The present `QCOMPARE` on two booleans can only report true against false, which does not tell a translator what to change. The condition itself is the same.

In the about page test, the bare `QVERIFY(ok)` does not tell which value failed. I walk the hash with iterators so that `it.key()` is available for the message. I also require the section `ABOUT` to exist, because an absent section and an absent version are different mistakes. The placeholder check now prints the lines that matched, since "a placeholder was left" otherwise sends the reader to search for it.

The help page comparison reads two files, and either can be the one at fault. At present, if the source page cannot be read, the installed page is compared with empty bytes and looks wrong although it is not. I read the source into its own variable and check `problem` again, which is safe because `readAll` clears it on each call. If both pages are readable but differ, the message gives both paths and the line of the first difference.

To find that line I count equal leading bytes with a small loop, then count the newlines in that prefix and add one. If the first difference is in the third line, two newlines lie before it and the message says line 3. If one page is a prefix of the other, the loop stops at the shorter length and the number still points to where they part. `std::mismatch` would do the same, but it needs another header for very little gain. The verdict remains a full `bytes == source` comparison.

The forbidden word search currently stops at the first hit, so a file with three slips takes three runs to clean up. The punctuation test already gathers its findings in a list, so I do the same here. Each entry carries the file name, the line number, the word and the trimmed line. I loop over lines on the outside and words on the inside, so that the report follows the file from top to bottom. A line that holds both words produces two entries. Comment lines are still searched.

The punctuation test keeps its regular expression and still skips lines that start with `;`. Its entries gain a line number counted from 1 over all lines, skipped comments included, so that the number agrees with an editor. Both text searches now also name the file and the codec when decoding fails, instead of printing only that `ok` was false. These checks still run on the whole decoded file.

No existing condition is loosened. The new requirements are that the files are readable and not empty, that both compared keys exist and hold text, and that `ABOUT` and the help source are there. A complete build probably meets all of them already, since the remaining checks in these tests depend on the same content. The useful way to try this by hand is to move one language file away: every row that reads it should then fail and name its path, including the two searches that pass today.

@@ -54,13 +54,25 @@
     return QDir(QStringLiteral(VOKA_PROGRAM_DIR)).filePath(name);
 }
 
-// An unreadable file gives empty bytes, which parse turns into no sections, so the tests below
-// fail on a missing section or key.
-QByteArray readAll(const QString &path) {
+// Reads a file that must hold something. problem is empty on success; otherwise the bytes are
+// empty and problem names the path and the cause. Each test checks it, since a search for
+// slips would find none in empty bytes. problem must point to a QString, as it is written
+// without a null check.
+QByteArray readAll(const QString &path, QString *problem) {
+    problem->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    if (bytes.isEmpty())
+        *problem = QStringLiteral("%1 is empty").arg(path);
+    return bytes;
 }
 
 // Splitting on '\n' leaves a trailing piece after the final newline: "[A]\r\n1=x\r\n" gives
@@ -174,8 +186,9 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, codec);
 
-    const QByteArray bytes = readAll(programFile(fileName));
-    QVERIFY2(!bytes.isEmpty(), qPrintable(programFile(fileName) + u" is missing or empty"));
+    QString problem;
+    const QByteArray bytes = readAll(programFile(fileName), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "the file starts with a UTF-8 byte order mark");
     bool ok = false;
     decode(bytes, codec.constData(), &ok);
@@ -213,7 +226,9 @@
     QFETCH(QString, section);
     QFETCH(int, lastKey);
 
-    const ParsedFile parsed = parse(readAll(programFile(fileName)));
+    QString problem;
+    const ParsedFile parsed = parse(readAll(programFile(fileName), &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(parsed.sections.contains(section), qPrintable(u"no section [" + section + u']'));
     const QHash<QString, QByteArray> values = parsed.sections.value(section);
 
@@ -276,17 +291,26 @@
     QFETCH(QString, secondKey);
     QFETCH(bool, mustBeEqual);
 
-    const ParsedFile parsed = parse(readAll(programFile(fileName)));
-    bool firstOk = false;
-    bool secondOk = false;
-    // A missing key reads as empty bytes, which decode without error to an empty string; only the
-    // first text is required to be non-empty.
+    QString problem;
+    const ParsedFile parsed = parse(readAll(programFile(fileName), &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QHash<QString, QByteArray> values = parsed.sections.value(section);
-    const QString first = decode(values.value(firstKey), codec.constData(), &firstOk);
-    const QString second = decode(values.value(secondKey), codec.constData(), &secondOk);
-    QVERIFY(firstOk && secondOk);
-    QVERIFY(!first.isEmpty());
-    QCOMPARE(first == second, mustBeEqual);
+    QStringList texts;
+    // A missing key would read as an empty text, which differs from any other and so would pass
+    // where the two must differ; both keys have to be there and hold a text.
+    for (const QString &key : {firstKey, secondKey}) {
+        const QString where = u'[' + section + u"] key " + key;
+        QVERIFY2(values.contains(key), qPrintable(where + u" is missing"));
+        bool ok = false;
+        texts << decode(values.value(key), codec.constData(), &ok);
+        QVERIFY2(ok, qPrintable(where + u" does not decode"));
+        QVERIFY2(!texts.last().isEmpty(), qPrintable(where + u" is empty"));
+    }
+    const QString wanted = mustBeEqual ? u"match"_s : u"differ"_s;
+    QVERIFY2((texts.first() == texts.last()) == mustBeEqual,
+             qPrintable(QStringLiteral("[%1] keys %2 and %3 must %4, but read \"%5\" and \"%6\"")
+                            .arg(section, firstKey, secondKey, wanted, texts.first(),
+                                 texts.last())));
 }
 
 void LanguageFilesTest::aboutPageShowsTheProgramVersion_data() {
@@ -302,15 +326,18 @@
                                 .arg(VOKA_VERSION_MAJOR)
                                 .arg(VOKA_VERSION_MINOR)
                                 .arg(VOKA_VERSION_PATCH);
-    const ParsedFile parsed = parse(readAll(programFile(fileName)));
+    QString problem;
+    const ParsedFile parsed = parse(readAll(programFile(fileName), &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(parsed.sections.contains(u"ABOUT"_s), "no section [ABOUT]");
     const QHash<QString, QByteArray> about = parsed.sections.value(u"ABOUT"_s);
     QStringList lines;
     // Decodes every value of the ABOUT section, in no fixed order, because the version may sit
     // under any key.
-    for (const QByteArray &raw : about) {
+    for (auto it = about.cbegin(); it != about.cend(); ++it) {
         bool ok = false;
-        lines << decode(raw, codec.constData(), &ok);
-        QVERIFY(ok);
+        lines << decode(it.value(), codec.constData(), &ok);
+        QVERIFY2(ok, qPrintable(u"[ABOUT] key " + it.key() + u" does not decode"));
     }
     // QStringList::filter keeps the lines that contain the version as a substring, so one matching
     // line is enough.
@@ -319,7 +346,9 @@
     // Matches '@', then one or more ASCII letters, digits or underscores, then '@'; a lone '@' as
     // in an address does not match.
     static const QRegularExpression placeholder(u"@[A-Za-z0-9_]+@"_s);
-    QVERIFY2(lines.filter(placeholder).isEmpty(), "a placeholder was left in the about page");
+    const QStringList unfilled = lines.filter(placeholder);
+    QVERIFY2(unfilled.isEmpty(),
+             qPrintable(u"a placeholder was left in the about page: " + unfilled.join(u"; ")));
 }
 
 void LanguageFilesTest::helpPageIsSelfContained_data() {
@@ -334,9 +363,21 @@
 void LanguageFilesTest::helpPageIsSelfContained() {
     QFETCH(QString, page);
 
-    const QByteArray bytes = readAll(programFile(u"help/"_s + page));
-    QVERIFY2(!bytes.isEmpty(), qPrintable(programFile(u"help/"_s + page) + u" is missing"));
-    QCOMPARE(bytes, readAll(QDir(QStringLiteral(VOKA_HELP_SOURCE_DIR)).filePath(page)));
+    const QString path = programFile(u"help/"_s + page);
+    const QString sourcePath = QDir(QStringLiteral(VOKA_HELP_SOURCE_DIR)).filePath(page);
+    QString problem;
+    const QByteArray bytes = readAll(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray source = readAll(sourcePath, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The length of the common start gives the line, counting from 1, where the pages part.
+    qsizetype same = 0;
+    while (same < bytes.size() && same < source.size() && bytes.at(same) == source.at(same))
+        ++same;
+    QVERIFY2(bytes == source,
+             qPrintable(QStringLiteral("%1 differs from %2, first in line %3")
+                            .arg(path, sourcePath,
+                                 QString::number(bytes.left(same).count('\n') + 1))));
 
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString html = utf8.decode(bytes);
@@ -397,18 +438,25 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, codec);
     QFETCH(QStringList, otherWords);
+    QString problem;
+    const QByteArray bytes = readAll(programFile(fileName), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     bool ok = false;
     // The whole file is decoded at once and split on '\n'; lines keep their CR, which is trimmed
     // only for the message, and comment lines are searched as well.
-    const QString text = decode(readAll(programFile(fileName)), codec.constData(), &ok);
-    QVERIFY(ok);
+    const QString text = decode(bytes, codec.constData(), &ok);
+    QVERIFY2(ok, qPrintable(fileName + u" does not decode cleanly as " + QLatin1String(codec)));
     const QStringList lines = text.split(u'\n');
-    // The test stops at the first line holding a forbidden word, so a file with several slips
-    // needs more than one run to show them all.
-    for (const QString &word : otherWords) {
-        for (const QString &line : lines)
-            QVERIFY2(!line.contains(word), qPrintable(fileName + u": " + line.trimmed()));
-    }
+    QStringList found;
+    // Every slip is gathered with its line number, counting from 1, so one failure lists them all.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QString &word : otherWords) {
+            if (lines.at(i).contains(word))
+                found << QStringLiteral("%1 line %2 holds %3: %4")
+                             .arg(fileName, QString::number(i + 1), word, lines.at(i).trimmed());
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void LanguageFilesTest::chinesePunctuationIsFullWidth_data() {
@@ -421,19 +469,25 @@
 void LanguageFilesTest::chinesePunctuationIsFullWidth() {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, codec);
+    QString problem;
+    const QByteArray bytes = readAll(programFile(fileName), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     bool ok = false;
-    const QString text = decode(readAll(programFile(fileName)), codec.constData(), &ok);
-    QVERIFY(ok);
+    const QString text = decode(bytes, codec.constData(), &ok);
+    QVERIFY2(ok, qPrintable(fileName + u" does not decode cleanly as " + QLatin1String(codec)));
     // Flags a half-width , ; : ( ) ! or ? directly beside a character in U+4E00–U+9FFF: "中,文"
     // matches, while "中 , 文" and a quoted "?" do not, because a blank or quote separates them.
     static const QRegularExpression slip(
         u"[\\x{4E00}-\\x{9FFF}][,;:()!?]|[,;:()!?][\\x{4E00}-\\x{9FFF}]"_s);
+    const QStringList lines = text.split(u'\n');
     QStringList found;
-    // Lines starting with ';' are comments and are skipped; every offending line is gathered, so
-    // one failure lists them all.
-    for (const QString &line : text.split(u'\n')) {
+    // Lines starting with ';' are comments and are skipped, though they count for the line
+    // numbers; every offending line is gathered, so one failure lists them all.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (!line.startsWith(u';') && slip.match(line).hasMatch())
-            found << line.trimmed();
+            found << QStringLiteral("%1 line %2: %3")
+                         .arg(fileName, QString::number(i + 1), line.trimmed());
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
